When a file operation fails in the shared test helpers, the test author learns too little. A failed `mkdtemp` or write gives no reason, and a write that fails only as the file closes goes unnoticed. `readFile` returns empty `Bytes` for a file it may not open, and `fileExists` answers false for a path it could not examine, so a check can pass wrongly. These failures should throw with the path and the system's reason where known. A scratch folder that cannot be removed should be reported on stderr without throwing. Missing files must still read as empty and not existing.

These helpers sit under the velmar tests, so a failure they hide turns into a misleading test result. The present code has two weaknesses. Some failures are reported without their cause, and others are turned into an ordinary return value, which the test then treats as a fact about the program.

The worst case is `fileExists`. It returns `::lstat(path.c_str(), &st) == 0`, so every error becomes false. Tests use it negatively, as in `EXPECT_FALSE(velmar_test::fileExists(archive))`. If the parent folder cannot be searched, `lstat` fails with `EACCES` and that expectation passes, although nobody knows whether the file is there. `readFile` has the same flaw: its comment speaks of a missing file, but any failed open leaves the stream failed and gives empty `Bytes`. A file without read permission therefore looks exactly like an empty one.

I need a line between "there is no such file" and "the question could not be answered". `ENOENT` clearly belongs to the first group. `ENOTDIR` does too, because a path that runs through a regular file cannot lead to anything. I also put `ENAMETOOLONG` there, since the system cannot hold a file under a name it refuses as too long. With these three values, the helpers keep giving false and empty `Bytes` for such paths, and everything else throws. One small predicate serves both functions, so they cannot disagree.

`readFile` has a second gap, after the open. It copies through `istreambuf_iterator` and never looks at the stream state afterwards, so what a read error does is left to the standard library, and the helper adds no path to it. Reading in chunks with `in.read` records such an error as `badbit`, which I can test once the loop ends. End of file sets only `eofbit` and `failbit`, so `in.bad()` separates a normal end from a real error. The last, shorter chunk is still kept, because the loop also accepts a failed read whose `gcount()` is positive.

In `writeFile`, the comment claims that one check covers both a failed open and a failed write. That is not quite true. `std::ofstream` buffers, so a small write can leave the stream good while the bytes have not reached the system yet. The destructor then flushes them and has no way to report a failure. Calling `out.close()` before the check brings that flush forward, and `close()` sets `failbit` when it fails. I also check straight after the open, because "could not open" and "could not write" point to different mistakes.

For the reason itself, streams carry no detail, but on the platform these tests use, the failing system call leaves it in `errno`. The standard does not promise this for streams, so I set `errno` to 0 before constructing each stream. If it is still 0 at the failure, the exception names the action and the path and leaves out the reason. Otherwise the message could end in the text for error 0, which typically reads "Success" and would mislead. Replacing the streams with raw `open` and `write` calls would give a firmer guarantee, but it also means handling partial writes and interrupted calls by hand, which is too much for test helpers.

`std::system_error` is the natural exception type. It takes the `errno` value, appends the system's text to my message, and derives from `std::runtime_error`, which `writeFile` and the `ScratchFolder` constructor throw today. Code that catches `std::runtime_error` therefore keeps working. Only the message text differs, and "mkdtemp failed" is so bare that I see little reason to preserve it exactly. The shared throwing function takes its path as a `std::string_view`, so passing `errno` as an argument beside it involves no allocation that could disturb the value.

Take `writeFile("/tmp/none/a.bin", data)` where `/tmp/none` does not exist. Today the exception says "cannot write /tmp/none/a.bin", and the author has to guess between a missing folder, a full disk and a permission problem. With the new code the message starts with "cannot open for writing /tmp/none/a.bin", followed by the system's text for `ENOENT`, usually "No such file or directory". That points directly at the forgotten `makeFolder` call.

Take next a file `/tmp/d/secret` whose folder `/tmp/d` the test user may not search. Today `fileExists` returns false and `readFile` returns zero bytes. With the new code `fileExists` throws "cannot look up /tmp/d/secret" and `readFile` throws "cannot open /tmp/d/secret", each with the text for `EACCES`. For `/tmp/d/none` in a readable folder without that entry, the results stay false and empty.

The destructor needs different treatment. It discards the `error_code` from `remove_all`, so a tree that cannot be removed stays under `/tmp` without a word. Throwing from a destructor would end the process, and a gtest failure there could fail tests whose own checks all hold. One line on stderr with the path and the reason is enough for someone to clean up. I write it with `std::fprintf`, and a successful removal prints nothing.

Some behaviour has to stay. `lstat` remains the call in `fileExists`, so a dangling symbolic link still counts as existing, while `readFile` on the same link gets `ENOENT` and gives empty `Bytes`. I leave `makeFolder` alone, because `std::filesystem::create_directories` already throws a `filesystem_error` of its own. The new exceptions could only affect a test that relies on an unreadable or unsearchable path counting as missing. That is probably not the case anywhere, since it would contradict the stated rule that a file reads as empty when missing.

Tests for this should pin down both sides of the line. A missing file, a path through a regular file and an overlong name should give false and empty `Bytes`. `readFile` on a folder should throw an exception whose message contains the path, and so should `writeFile` into a missing folder. A file longer than 4096 bytes, and not a multiple of that size, should come back unchanged, which covers the chunk loop. A permission case is less dependable, because a superuser passes such checks, so it would have to be skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. ScratchFolder makes a unique folder under /tmp and deletes
- * its whole tree on destruction. The file helpers move whole files as Bytes. Seeded generators
+ * its whole tree on destruction. The file helpers move whole files as Bytes; when the system
+ * refuses, they throw with the path and, where known, the reason. Seeded generators
  * give the same random bytes or prose for the same seed. rawEntry lays out one archive entry by
  * hand, and a global gtest environment clears the display variables before any test runs.
  */
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmar_test {
 namespace {
@@ -35,40 +39,76 @@
 // Registration happens during static initialisation, and gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kNoDisplay = ::testing::AddGlobalTestEnvironment(new NoDisplay);
 
+// True when the errno value says that no file stands at the path. Any other value means that the
+// system could not tell, or that the file is there but out of reach.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Throws with the action, the path and the system's text for the errno value. The path is a view so
+// that callers can pass errno beside it without an allocation that might overwrite it.
+[[noreturn]] void throwFailure(const char* action, std::string_view path, int error) {
+  const std::string message = std::string(action) + " " + std::string(path);
+  // The streams need not set errno. With 0 the reason is unknown, and "Success" would mislead.
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/velmar-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throwFailure("mkdtemp failed in", "/tmp", errno);
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, error);
+  // A leftover folder spoils no test result, so it is only reported.
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the stream failed, which gives empty Bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    // Only a missing file gives empty Bytes. A file that is there but cannot be opened must not
+    // pass for an empty one.
+    if (meansMissing(error)) return {};
+    throwFailure("cannot open", path, error);
+  }
+  Bytes out;
+  char chunk[4096];
+  // The last read usually fails at the end of the file, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) throwFailure("cannot read", path, errno);
+  return out;
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFailure("cannot open for writing", path, errno);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // One check after writing covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small data may still wait in the stream's buffer. Closing hands it to the system, so the check
+  // below sees a failure there as well.
+  out.close();
+  if (!out) throwFailure("cannot write", path, errno);
 }
 
 bool fileExists(const std::string& path) {
   struct stat st;
   // lstat makes a dangling symbolic link count as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Answering false for a path that could not be examined would let an EXPECT_FALSE pass wrongly.
+  if (!meansMissing(error)) throwFailure("cannot look up", path, error);
+  return false;
 }
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
